The ladder test follows the bitrate floor down to its lowest rung and stops there. A floor that climbed back to the wrong rung, or reported the wrong minimum or encoder limit after climbing, would pass it. Please cover the climb from the bottom rung to the top for the tested frame rates. Also check that the longer wait after a failed climb below the top applies to the climbs that follow.

The ladder case ends when the walk down reaches the last rung: three more lossy samples return `std::nullopt`, and `minimum()` is 300'000. Nothing after that moves the floor upwards, so the figures reported after a climb from the lowest rungs are not pinned there. `VideoBitrateFloor` exists to step down under loss and then recover, so a wrong rung on the way up would matter as much as a wrong one on the way down.

The simplest place for the upward walk is directly after the `minimum()` check, because `floor`, `now` and the expected vectors in `c` are already there, and each tested frame rate gets the check without a second table. For the 30 frames ladder, the present lines finish at rung 0 with a minimum of 300'000. With the new loop, the first climb must return 2'500'000, the next 4'000'000, and so on up to 20'000'000. After each climb I compare `level()`, `bitrate()`, `minimum()` and `encoderLimit()` with the table. The `std::max` against 300'000 is not needed in the loop, because every rung reached by climbing is above that value, but it states the same rule as the header does for `released`.

The delicate point is when the calm period starts after a climb. It could count from the climb itself or from the next calm sample, and I do not want the test to settle that by accident. So each turn of the loop first sends one lossy sample, which clears the calm start, then one calm sample, and then a calm sample exactly `retryAfter()` seconds later. A single lossy sample cannot cause a step down, since that takes three within a minute, and the previous lossy samples are by then more than 60 s old, except on the bottom rung, where there is no lower rung to go to. At the top, a further full wait must return `std::nullopt`, because there is no higher rung.

The second need is the wait itself. A separate test suits it better than the ladder loop, since it depends on exact times. Two steps down bring the floor to 6'000'000 at 6 s, and the climb at 126 s reaches 10'000'000. Three lossy samples up to 150 s make that climb fail after 24 s, so `retryAfter()` goes from 120 to 240. The calm sample at 152 s then has to lead to a climb at 392 s and not at 391.9 s, and the one at 394 s to a climb at 634 s and not at 633.9 s. This shows that a successful climb in the middle of the ladder does not shorten the wait for the next one.

I use the existing `run` helper with literal times, as the neighbouring test does, so a failure names the sample time. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,18 @@
             else EXPECT_EQ(moved, std::nullopt) << "no rung below the last";
         }
         EXPECT_EQ(floor.minimum(), 300'000);
+        // Walk back up: a lossy sample clears the calm start on each rung, then one full wait climbs one rung.
+        for (std::size_t level = c.levels.size() - 1; level > 0; --level) {
+            floor.update(100, 50, now += 1);
+            floor.update(100, 0, now += 1);
+            EXPECT_EQ(floor.update(100, 0, now += floor.retryAfter()), c.levels[level - 1]);
+            EXPECT_EQ(floor.level(), level - 1);
+            EXPECT_EQ(floor.bitrate(), c.levels[level - 1]);
+            EXPECT_EQ(floor.minimum(), std::max<std::int64_t>(c.levels[level - 1], 300'000));
+            EXPECT_EQ(floor.encoderLimit(), c.encoderLimits[level - 1]);
+        }
+        floor.update(100, 0, now += 1);
+        EXPECT_EQ(floor.update(100, 0, now += floor.retryAfter()), std::nullopt) << "no rung above the first";
     }
 }
 
@@ -99,6 +111,22 @@
                 {940.9, false, std::nullopt}, {941, false, 20'000'000}});
 }
 
+TEST(VideoBitrateFloorTest, LongerWaitHoldsForEachRungOnTheWayUp) {
+    VideoBitrateFloor floor;
+    run(floor, {{1, true, std::nullopt}, {2, true, std::nullopt}, {3, true, 10'000'000}});
+    run(floor, {{4, true, std::nullopt}, {5, true, std::nullopt}, {6, true, 6'000'000}});
+    // The climb to the middle rung fails within 60 s, so the wait doubles.
+    run(floor, {{7, false, std::nullopt}, {125.9, false, std::nullopt}, {126, false, 10'000'000}});
+    run(floor, {{130, true, std::nullopt}, {140, true, std::nullopt}, {150, true, 6'000'000}});
+    EXPECT_DOUBLE_EQ(floor.retryAfter(), 240);
+    // Both climbs to the top take the longer wait, counted from the calm sample after a lossy one.
+    run(floor, {{151, true, std::nullopt}, {152, false, std::nullopt}, {391.9, false, std::nullopt},
+                {392, false, 10'000'000}});
+    run(floor, {{393, true, std::nullopt}, {394, false, std::nullopt}, {633.9, false, std::nullopt},
+                {634, false, 20'000'000}});
+    EXPECT_DOUBLE_EQ(floor.retryAfter(), 240);
+}
+
 TEST(VideoBitrateFloorTest, RetryWaitDoublesUpTo960Seconds) {
     VideoBitrateFloor floor;
     double now = 0;
